Checking the "mapTileURL" entry scans the same template repeatedly: once for each placeholder to fill in, then again for each placeholder that must be present. The place settings are read afresh at each call, so this work recurs every time. Make the check go through the template once. The entries accepted, the entries left out and the warnings must stay exactly as they are.

For a "mapTileURL" entry that is not empty, fromFile() copies `tiles` into `sample` and runs three `replace` calls over it, one each for {z}, {x} and {y}. If BoundedHttpGet::refusal accepts the result, up to three `contains` calls then search `tiles` again for the same placeholders. A complete, accepted template therefore costs six searches, plus the detaching of the shared copy at the first replacement. The header says that load() reads the settings at each call, so this recurs on each read. One entry is short and the saving is modest, but the repetition is pure waste, because the replacements already come across everything the later searches look for.

I want one loop that builds the sample address and notes which placeholders it meets. Testing the placeholders before the refusal would spare some work for incomplete templates, but an address that is both refused and incomplete would then warn about the placeholders instead of the refusal. Keeping the result between calls would change when an altered file takes effect. A single pass has neither drawback. It fits in a small helper in the anonymous namespace, which returns the sample and reports completeness through a reference. Reserving `tiles.size()` characters is enough, since each placeholder shrinks from three characters to one.

The single pass must match the successive replacements exactly. Two placeholders can't overlap, because each starts with an opening brace and ends with a closing one. Putting in "1" can't form a new placeholder either, so the order of replacement doesn't matter. With "{{z}}", the present lines give "{1}". The loop copies the first brace, because the character two places on is "z", then recognises {z} and copies the last brace, which gives "{1}" again. Names stay case-sensitive, so "{Z}" is copied as it stands. A cut-off "{z" at the end is copied too, because the bounds test comes before any look ahead.

Take a template ending in "/{z}/{x}/{y}.png". Today the three replacements turn that ending into "/1/1/1.png", and the three `contains` calls then all succeed. The loop produces the same ending and sets all three flags, so the entry is kept with `tiles` as written. If the ending is "/{z}/{x}.png", both versions give refusal an address ending in "/1/1.png". If that address is accepted, today's search for {y} fails. In the loop the flag for {y} stays false, `complete` is false, and the same warning about needing {z}, {x} and {y} follows.

Nothing outside this check has to change: `mapTileURL` still receives the original template, and the refusal is still judged first. Tests through fromFile() should pin down a complete template, one lacking each placeholder in turn, a repeated placeholder, doubled braces, and an address that is both refused and incomplete, which must warn only of the refusal. These should hold before and after the change, since only the amount of work differs.

@@ -34,6 +34,29 @@
         return {};
     }
     return value.toString().trimmed();
+}
+
+// The address of one tile: the template with every {z}, {x} and {y} read as 1. complete tells
+// whether the template holds all three. One pass does both.
+QString sampleTile(const QString &tiles, bool &complete)
+{
+    bool z = false, x = false, y = false;
+    QString sample;
+    sample.reserve(tiles.size());
+    for (qsizetype at = 0; at < tiles.size(); ++at) {
+        const bool braced = at + 2 < tiles.size() && tiles.at(at) == u'{' && tiles.at(at + 2) == u'}';
+        const QChar name = braced ? tiles.at(at + 1) : QChar();
+        bool *const seen = name == u'z' ? &z : name == u'x' ? &x : name == u'y' ? &y : nullptr;
+        if (seen) {
+            *seen = true;
+            sample += u'1';
+            at += 2; // with the loop's own step, past the closing brace
+        } else {
+            sample += tiles.at(at);
+        }
+    }
+    complete = z && x && y;
+    return sample;
 }
 
 } // namespace
@@ -87,17 +110,14 @@
     const QString tiles = text(*object, QStringLiteral("mapTileURL"), path);
     if (!tiles.isEmpty()) {
         // The placeholders are not part of an address: check one made from it.
-        QString sample = tiles;
-        sample.replace(QStringLiteral("{z}"), QStringLiteral("1"))
-            .replace(QStringLiteral("{x}"), QStringLiteral("1"))
-            .replace(QStringLiteral("{y}"), QStringLiteral("1"));
+        bool complete = false;
+        const QString sample = sampleTile(tiles, complete);
         // The address is checked before the placeholders, so an address that is both refused and
         // lacking placeholders warns only of the refusal.
         if (const std::optional<QString> refused = BoundedHttpGet::refusal(QUrl(sample, QUrl::StrictMode)))
             qWarning().noquote()
                 << QStringLiteral("Place settings in %1: \"mapTileURL\" left out: %2").arg(path, *refused);
-        else if (!tiles.contains(QStringLiteral("{z}")) || !tiles.contains(QStringLiteral("{x}")) ||
-                 !tiles.contains(QStringLiteral("{y}")))
+        else if (!complete)
             qWarning().noquote()
                 << QStringLiteral("Place settings in %1: \"mapTileURL\" left out: it needs {z}, {x} and {y}").arg(path);
         else
